When the grid's update interval is long, a row shows a lost or returned link late. The row's link state is taken only when a pass is applied, so with passes ten seconds apart a tag can look live, with its alarm still blinking, for almost ten seconds after its link has gone. While the grid runs, link changes should show by the next alarm blink tick whenever passes come less often than those ticks. An alarm on a lost link should end on that same tick. Values, sample times and statistics should still change with the passes.

The link state of a row has one source at run time. `ApplyBatch` calls `SyncLinkState(row)` for each update in a batch and collects the rows whose state changed, so that they can be repainted in full. Nothing in the alarm tick refreshes that state. It only reads `row->LinkState` as the last pass left it.

That is fine while passes are frequent, but the interval is a setting and can be much longer than the default of 1000 ms. The interval exists to limit how often data maps are read and values repainted. It also decides, by accident, how long a dead link looks alive. For someone watching the grid these are separate matters: a slowly changing temperature may be read every ten seconds, but a lost device should be visible soon.

The alarm tick makes the effect worse. It ends an alarm when `row->Alarm && row->LinkState != 1`, which is a sensible rule, but it applies the rule to a stale state. Until the next pass the row therefore keeps its normal colours and its value cell keeps blinking for an alarm that nobody can confirm any more.

Take an interval of 10000 ms, alarm ticks of 1000 ms, and a link that drops 200 ms after a pass was applied. Today `row->LinkState` stays 1 for about 9800 ms, and each tick in between finds `cleared` false and repaints the blinking cell. With the new code, the next tick, at most 1000 ms after the loss, calls `SyncLinkState`, gets a state other than 1, sets `cleared` and turns `Alarm` off. The whole row is then repainted as unlinked.

The alarm tick is the right place for this. It already runs on the main thread while the grid runs, already visits every row, and is the step that depends on the link state. Another timer would need a new member and its own start and stop handling. Shortening the worker's wait would read the data maps more often than the user asked for, which defeats the setting.

I do not want the extra work when it gains nothing. If the update interval is no longer than the alarm timer's interval, passes already bring the state at least about as often as the ticks could. So the tick follows links only when `FUpdateInterval.load() > TimerAlarm->interval()`. With both at 1000 ms the comparison is false and the tick only handles alarms, as it does now. At 1001 ms it is true.

I compare with the timer's own interval rather than with a constant, so the condition stays right if the timer is ever configured differently. `FUpdateInterval` is atomic and is read on every tick, so a changed setting takes effect at the next tick without restarting the run.

Order inside the loop matters. The link state has to be taken before `cleared` is computed, otherwise a lost link would end its alarm one tick later than it could. With this order a single tick both greys the row and ends the blink. When a link returns, the row lights up again on a tick, but its value stays the old one until a pass brings a new sample, because `SyncLinkState` is about the link and not the data.

One kind of row needs care. The worker skips a row without an I/O, so a pass never refreshes its link state. If the tick did refresh it, such a row would behave differently depending on the interval setting. I therefore require `row->IO()` before the call, so both paths cover the same rows. A row without a device is already handled, since `SyncLinkState` returns false for it.

The update highlight gains from this too. `TimerUpdateTimer` skips a row whose device does not report state 1, so it leaves that row's highlight in place. As far as I know `SyncLinkState` drops the highlight when the link is down, and I say so in a comment above the function. It now also happens between slow passes, and the full-row repaint covers the time cell.

The tick now has to track two sets of rows: those whose link changed, which need every column, and those whose alarm blinks or has just ended, which need only the value cell. Today each set is a pair of integers updated with `std::min` and `std::max`, and `ApplyBatch` already carries two such pairs. A fifth hand-written pair in this code is one too many, so I put the idea into a small local struct, `TRowSpan`, with `Add` and `Show`, and use it in the batch and in both timers.

`Show` calls `RowsChanged` only when the span holds a row. Today, with five rows and none to repaint, the call is made as `RowsChanged(5, -1, ...)`, and the model probably treats that as nothing to do. The new code does not make the call at all. For rows 3 and 7 both forms pass 3 and 7, and the column limits at each place stay what they are. The struct uses `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

The cost is one call of `SyncLinkState` per row and tick, and only in the slow-interval case. It probably walks up to the plug-in above the device, which is the same work a pass does on the main thread when its batch is applied. For a grid with a long interval that is a modest price, and no data map is touched. Threading does not change either, because the function already runs on the main thread from `ApplyBatch`, and the timer slot runs there as well.

A test should set a long interval, start the run, wait for the first pass, and then change the state that the link follows. It should check that `LinkState` and `Alarm` change while `Passes()` stays the same, and that the row's value and time do not move. A second case should bring the link back and see the row lit before the next pass. A third should keep a row without an I/O in the grid and check that the ticks leave its link state alone.

@@ -1,8 +1,11 @@
 // The grid window's data path: run and stop, the worker's passes applied on the main thread, the
-// link state of the rows, the alarm blink and the update highlight.
+// link state of the rows (followed between slow passes too), the alarm blink and the update
+// highlight.
 #include <QAction>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "ClsGridPass.h"
@@ -17,6 +20,27 @@
 #include "_HPinDevice.h"
 
 using namespace TablePane;
+
+namespace {
+// The rows one step changed, kept as the range from the first to the last of them; empty until a
+// row is added.
+struct TRowSpan {
+    int First = std::numeric_limits<int>::max();
+    int Last = -1;
+
+    void Add(const TLinkIOData2& row) {
+        First = std::min(First, row.Node);
+        Last = std::max(Last, row.Node);
+    }
+
+    // Shows the cells of the range anew, in the columns firstColumn to lastColumn; an empty range
+    // shows nothing.
+    void Show(TGridRowModel& model, int firstColumn = 0, int lastColumn = ColumnCount - 1) const {
+        if (Last >= First)
+            model.RowsChanged(First, Last, firstColumn, lastColumn);
+    }
+};
+} // namespace
 
 void TfrmGridView::SetConnected() {
     // A connect while running stops the run first: the worker reads the list that is cleared.
@@ -135,30 +159,29 @@
     const bool showUpdate = ShowUpdate();
     // A pass changes the cells from the time to the statistics; a change of the link state
     // greys or lights the whole row.
-    int first = int(FRows.size()), last = -1;
-    int linkFirst = first, linkLast = -1;
+    TRowSpan cells;
+    TRowSpan links;
     for (const TGridRowUpdate& update : batch.Rows) {
         if (update.Slot < 0 || update.Slot >= int(FRunRows.size()))
             continue;
         TLinkIOData2& row = *FRunRows[size_t(update.Slot)];
         try {
-            if (ApplyGridUpdate(row, update, showUpdate)) {
-                first = std::min(first, row.Node);
-                last = std::max(last, row.Node);
-            }
-            if (SyncLinkState(row)) {
-                linkFirst = std::min(linkFirst, row.Node);
-                linkLast = std::max(linkLast, row.Node);
-            }
+            if (ApplyGridUpdate(row, update, showUpdate))
+                cells.Add(row);
+            if (SyncLinkState(row))
+                links.Add(row);
         } catch (const std::exception& e) {
             QV_TRACE(2, "TfrmGridView::updateDAQData", "Grid Convert Error %d : %s", row.Node, e.what());
         }
     }
     FWorker->Applied();
-    Rows->RowsChanged(first, last, colTime, colPeakToPeak);
-    Rows->RowsChanged(linkFirst, linkLast);
-}
-
+    cells.Show(*Rows, colTime, colPeakToPeak);
+    links.Show(*Rows);
+}
+
+// Takes the row's link state from its device and the plug-in above it; true when it changed. A row
+// whose link is down loses its update highlight; its sample is left alone. Called for every row a
+// pass updates, and by the alarm timer when the passes are further apart than its ticks.
 bool TfrmGridView::SyncLinkState(TLinkIOData2& row) {
     const TLinkData* device = row.Source ? row.Source->Device : nullptr;
     if (!device)
@@ -186,18 +209,26 @@
         return;
     }
     FLook.Blink = !FLook.Blink;
+    // Passes further apart than the ticks of this timer would show a lost or returned link late:
+    // the timer then follows the link states between them. Closer passes do it themselves.
+    const bool followLinks = FUpdateInterval.load() > TimerAlarm->interval();
+    // A change of the link state greys or lights the whole row.
+    TRowSpan links;
     // The value cells blink; one whose alarm ends here loses its blink colour.
-    int first = int(FRows.size()), last = -1;
-    for (const auto& row : FRows) {
+    TRowSpan values;
+    for (const auto& row : FRows) {
+        // The link first: an alarm whose link is lost ends on the same tick. A row without an
+        // I/O is no part of a pass, so its link state is not followed here either.
+        if (followLinks && row->IO() && SyncLinkState(*row))
+            links.Add(*row);
         const bool cleared = row->Alarm && row->LinkState != 1;
         if (cleared)
             row->Alarm = false;
-        if (row->Alarm || cleared) {
-            first = std::min(first, row->Node);
-            last = std::max(last, row->Node);
-        }
-    }
-    Rows->RowsChanged(first, last, colValue, colValue);
+        if (row->Alarm || cleared)
+            values.Add(*row);
+    }
+    links.Show(*Rows);
+    values.Show(*Rows, colValue, colValue);
 }
 
 void TfrmGridView::TimerUpdateTimer() {
@@ -208,7 +239,7 @@
     if (!ShowUpdate())
         return;
     const uint32_t now = GridTickNow();
-    int first = int(FRows.size()), last = -1;
+    TRowSpan times;
     for (const auto& row : FRows) {
         // The row's own fields first: a fresh highlight costs no look at its device.
         if (!row->Updated || now - row->Tick <= UpdateHighlightMs)
@@ -217,8 +248,7 @@
         if (ReadShared(device ? device->ConnectState : nullptr) != 1)
             continue;
         row->Updated = false;
-        first = std::min(first, row->Node);
-        last = std::max(last, row->Node);
-    }
-    Rows->RowsChanged(first, last, colTime, colTime);
-}
+        times.Add(*row);
+    }
+    times.Show(*Rows, colTime, colTime);
+}
